Transform statements in the text scene lose precision. transform, setTransform, scale, rotate and translate print six significant digits per number, and the two matrix statements also narrow each value to float first. A scene placed far from the origin therefore shifts when it is read back.

Let a caller ask the file writer for exact numbers in these five statements by setting bit 0x800000 in setFlags. Each double should then be written so that reading the text gives the same double. Without that bit, the output of these statements must stay exactly as it is now.

scale, rotate and translate build their line with threeDoubles, which prints every coordinate through nt::general. That routine is documented as "%g", so it keeps six significant digits. transform and setTransform pass their sixteen doubles to orv::valueText with the vtMatrix kind. The table in ValueKinds.h gives that kind the NarrowedMatrix form, which is "%g" of each value after narrowing to float. The interface accepts doubles in all five operations, but the text carries far less than a double holds.

The loss matters most for translations, because their error grows with the distance from the origin. For translate with x 1234567.89, y 0 and z 0.1, the present code writes "translate 1.23457e+06 0 0.1". A reader gets 1234570 for x, which is more than two units away from the value passed in. Rotation terms in a matrix suffer less, but 0.7071067811865476 still becomes 0.707107, and the error is multiplied by the size of whatever the matrix is applied to.

I do not want to change the default text. Tests probably compare these statements byte for byte, and existing scenes would differ for no reason their authors asked for. An opt-in bit avoids that, and the writer already has a flag word with constants for binary arrays and for indentation. kDefaultFlags is 0x400001, and the two named bits are 0x2 and 0x400000, so 0x800000 is free among the bits the header names. The constant can live in this source file, and a static_assert against the header's present constants stops the build if one of them later takes the same bit.

For the number format, the obvious alternative is "%.17g", which always reads back correctly but prints 0.1 as 0.10000000000000001. std::to_chars without a precision gives the shortest text that still reads back as the same double, so simple values stay short and readable. It ignores the locale, and NumberText.h already relies on the same facility. nt::fixed16 is not a substitute, because sixteen fixed decimals lose small values and make large ones very long.

With the bit set, the earlier call writes "translate 1234567.89 0 0.1". A matrix entry of 0.7071067811865476 is printed with all of its digits, since the exact path reads the doubles directly and never goes through float. Without the bit, threeDoubles still ends in nt::general and the matrix statements still end in orv::valueText with the same kind, so their bytes do not change.

Buffer sizes need a check, because these functions format into fixed arrays. The longest shortest-form double takes 24 characters, for example -2.2250738585072014e-308, and nt::kMaxGeneral is 32, so each number fits the room already planned for it. The matrix buffers hold sixteen numbers of kMaxGeneral plus a blank, and 16 more bytes, which is enough for the 14 characters of "set transform " and the line break. In threeDoubles the longest word is "translate", and even three numbers of 32 characters with their blanks and the line break stay below 128. A null coordinate still counts as 0 and prints as "0" in both modes, and a null matrix still returns before anything is written.

The choice belongs in one helper for a single number and one for a matrix, both taking the flag word, so the five operations cannot drift apart. The matrix helper puts blanks between the numbers and none after the last, in line with the separated form the matrix kind has today. A caller has to remember that setFlags takes a whole flag word. To keep the default layout and add exact transforms, it passes 0xC00001, because 0x800000 alone probably also switches indentation on.

A test should call all five operations with and without the bit. Without it, the strings should match today's text, including "1.23457e+06" for the large translation. With it, the test should parse the numbers back and compare them for equality with the input doubles, using 1234567.89, 0.1, one third and a value beyond the float range. It should also cover scale with a null y, which gives "scale 2 0 1" for x 2 and z 1 in both modes.

@@ -11,6 +11,7 @@
 #include "importers/sceneapi/orvScene_api_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,12 @@
 constexpr size_t kRunBytes = 0x10000;
 // Raw blocks at least this long go straight to the stream instead of the buffer.
 constexpr size_t kDirectWrite = 0x10000;
+// Bit of setFlags: transform, setTransform, scale, rotate and translate print each double so that
+// it reads back unchanged, instead of with the six digits of "%g".
+constexpr uint32_t kFlagExactTransforms = 0x800000;
+static_assert((kFlagExactTransforms & (orvScene_api_file::kDefaultFlags |
+                                       orvScene_api_file::kFlagBinaryArrays |
+                                       orvScene_api_file::kFlagNoIndent)) == 0);
 // Largest text of one scalar value or array element (a "%16.16f" of a huge double).
 
 const char kHexDigits[] = "0123456789abcdef";
@@ -683,13 +690,34 @@
     endGroup();
 }
 
+namespace {
+// One double of a transform statement: "%g", or with kFlagExactTransforms the shortest text that
+// reads back as the same double. That takes at most 24 characters, so kMaxGeneral covers both.
+char* transformNumber(char* out, double value, uint32_t flags) {
+    if (!(flags & kFlagExactTransforms)) return nt::general(out, value);
+    return std::to_chars(out, out + nt::kMaxGeneral, value).ptr;
+}
+
+// The sixteen numbers of a matrix, separated by blanks. Only the exact form keeps the doubles;
+// valueText narrows them to float.
+char* matrixText(char* out, const double* m, uint32_t flags) {
+    if (!(flags & kFlagExactTransforms))
+        return orv::valueText(out, *orv::findValueKind(vtMatrix), m);
+    for (int i = 0; i < 16; ++i) {
+        if (i > 0) *out++ = ' ';
+        out = transformNumber(out, m[i], flags);
+    }
+    return out;
+}
+}  // namespace
+
 void orvScene_api_file::transform(const double m[16]) {
     if (!m) return;
     OperationFlush flush(this);
     char text[16 * (nt::kMaxGeneral + 1) + 16] = "transform ";
-    // valueText writes just past the 10 characters of "transform "; the line break is added after
+    // matrixText writes just past the 10 characters of "transform "; the line break is added after
     // the matrix text.
-    char* p = orv::valueText(text + 10, *orv::findValueKind(vtMatrix), m);
+    char* p = matrixText(text + 10, m, flagBits);
     *p++ = '\n';
     indented(text, static_cast<size_t>(p - text));
 }
@@ -698,22 +726,22 @@
     if (!m) return;
     OperationFlush flush(this);
     char text[16 * (nt::kMaxGeneral + 1) + 16] = "set transform ";
-    char* p = orv::valueText(text + 14, *orv::findValueKind(vtMatrix), m);
+    char* p = matrixText(text + 14, m, flagBits);
     *p++ = '\n';
     indented(text, static_cast<size_t>(p - text));
 }
 
 namespace {
-// "<word> %g %g %g\n" with three doubles; a missing one counts as 0.
+// "<word> <x> <y> <z>\n" in the number form flags selects; a missing double counts as 0.
 size_t threeDoubles(char* text, const char* word, const double* x, const double* y,
-                    const double* z) {
+                    const double* z, uint32_t flags) {
     const size_t w = std::strlen(word);
     std::memcpy(text, word, w);
     char* p = text + w;
     for (const double* v : {x, y, z}) {
         *p++ = ' ';
         // A null coordinate prints as 0, e.g. scale with x 2, y null and z 1 gives "scale 2 0 1".
-        p = nt::general(p, v ? *v : 0.0);
+        p = transformNumber(p, v ? *v : 0.0, flags);
     }
     *p++ = '\n';
     return static_cast<size_t>(p - text);
@@ -723,19 +751,19 @@
 void orvScene_api_file::scale(const double* x, const double* y, const double* z) {
     OperationFlush flush(this);
     char text[128];
-    indented(text, threeDoubles(text, "scale", x, y, z));
+    indented(text, threeDoubles(text, "scale", x, y, z, flagBits));
 }
 
 void orvScene_api_file::rotate(const double* x, const double* y, const double* z) {
     OperationFlush flush(this);
     char text[128];
-    indented(text, threeDoubles(text, "rotate", x, y, z));
+    indented(text, threeDoubles(text, "rotate", x, y, z, flagBits));
 }
 
 void orvScene_api_file::translate(const double* x, const double* y, const double* z) {
     OperationFlush flush(this);
     char text[128];
-    indented(text, threeDoubles(text, "translate", x, y, z));
+    indented(text, threeDoubles(text, "translate", x, y, z, flagBits));
 }
 
 bool orvScene_api_file::beginMatrix(const char* n) {
